The tests for PPL_LISTA_NUMEROS cover its real use, filling MORVA.CLAUSULA_IN from one text, with a single list of 2500 keys. They compare counts, so a fill that matched the wrong ids in the right number would pass. The refused texts are tried only in a plain SELECT, in one loop.

Please cover the fill for an empty list, a single key, sizes around 1000 and the present 2500, and check which ids match. Each refused text should be a separately named case, tried in the INSERT as well, with a good list still filling afterwards. Also accept a lone number. Keep today's checks.

The function exists to fill an id list in one statement, and the INSERT into MORVA.CLAUSULA_IN is where that matters. The present test for it builds a text of the even numbers up to 5000, runs the INSERT once, and expects 2500 in r.rowsAffected and 2500 from a COUNT(*) over T_LISTA. That proves one size. An empty list, a single key or a medium-sized list reaches this INSERT in no test, although those are ordinary sizes for an id list.

The second weakness is in what the two numbers prove. T_LISTA holds the ids 1 to 5000, half of them even and half odd. If the fill stored 1, 3, 5 and so on up to 4999 instead of 2, 4, 6 up to 5000, rowsAffected would still be 2500 and the IN count would still be 2500. Both checks would pass with every key wrong. A count cannot tell the two cases apart, so the test has to read the matching ids themselves.

The third gap is on the refusal side. Eight texts go through errorOf with kLista in one loop, and each must give 1722. The same texts are not tried in the INSERT, which is the statement where a bad list would do harm. The loop also keeps its texts inside one test body, so a second test cannot use them without a copy of the list.

For the sizes, I turn the fill test into a value-parameterized one, with the number of keys as its parameter. The alternative is a loop over sizes inside the present test, but then CLAUSULA_IN and T_LISTA would have to be cleaned between rounds, and a failure at one size could disturb the next. SessionTest opens a fresh in-memory database in SetUp, so separate cases cost some set-up time but cannot affect each other. The sizes are 0, 1, 1000, 1001 and 2500. Oracle allows 1000 expressions in a written IN list, so 1000 and 1001 sit on both sides of the limit that such an id list avoids, and 2500 keeps today's case.

T_LISTA keeps its 5000 rows at every size, and only the text changes: an even number goes into lista while it is at most twice the number of keys. With 1000 keys the text runs from 2 to 2000, so rowsAffected must be 1000 and the ids that match must be 2, 4, 6 and so on up to 2000. Under the present lines that text is not built at all. The fixed table matters most for zero keys: 5000 ids are there to be matched wrongly, so a count of zero says something. A table scaled to the list would be empty in that case and the check would be vacuous.

An empty list needs no special handling in the test. Value turns an empty std::string into Null, as Oracle does, and the test that an absent list gives no row already covers that in a SELECT. Here the INSERT simply has no rows to insert, so rowsAffected is 0, the count is 0 and the list of ids is empty.

To see which ids match, I select ID with the same IN condition, ordered by ID, and walk the rows with an expected value that starts at 2 and grows by 2. The number of rows is asserted first, so a short or long result stops the test with one clear failure. With the odd-number fill described above, the first comparison would meet 1 where it expects 2. The existing count stays as it is, because it also checks that the aggregate over the IN condition agrees.

The refused texts move into one array with a name for each, and two suites draw from it: one runs kLista as today, the other runs the INSERT. Both expect 1722. The text 1,,2 therefore becomes two cases, where today it is one pass of a loop. After the refused INSERT, the same session fills 10,20 and must report 2 rows, which shows that a refusal does not block the next list. I choose 10 and 20 because they appear in none of the refused texts, so the result does not depend on whether a refused statement leaves anything behind. I do not assert anything about that, since the code here does not settle it.

Two small pieces support this. The INSERT text becomes a constant beside kLista, because two tests now use it, and the lambda that names cases becomes a shared constant, because three suites now need it. The accepted texts also gain a lone 7, since every non-blank text there has at least one comma and nothing checks a list without a separator.

What should stay pinned is the whole present contract: the refused texts with their code, the 2500-key fill and its count. The visible side effect is that the refusal and fill tests report under new suite names with a case suffix, so a saved test filter that uses the old names would probably need adjusting. The comment that mentions an INSERT of 2500 keys has to change too, because that is no longer the only size.

@@ -13,8 +13,12 @@
 // Binds one text of comma-separated numbers and checks the rows the table function gives back.
 // NumberList holds the query helper, NumberListCases compares accepted texts item by item, and
 // refused texts are checked by error code alone. NumberListIdList adds the schema, so that the
-// same function can feed an INSERT of 2500 keys.
+// same function can feed an INSERT, with lists of several sizes and with the refused texts.
 const char* const kLista = "SELECT NUMERO FROM TABLE(MORVA.PKG_MORVA.PPL_LISTA_NUMEROS(:L))";
+const char* const kPreenche = "INSERT INTO MORVA.CLAUSULA_IN (CHAVE, NUMERO) "
+                              "SELECT 2, NUMERO FROM TABLE(MORVA.PKG_MORVA.PPL_LISTA_NUMEROS(:L))";
+
+const auto kNome = [](const auto& i) { return std::string(i.param.name); };
 
 class NumberList : public SessionTest {
 protected:
@@ -50,19 +54,32 @@
                                            CasoLista{"ComEspacos", " 1 , 2 ,3 ", {Value(1), Value(2), Value(3)}},
                                            CasoLista{"Fracoes", "-3.5,2e3,0.25", {Value(-3.5), Value(2000.0), Value(0.25)}},
                                            CasoLista{"Vazio", "", {}},
-                                           CasoLista{"SoEspacos", "   ", {}}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                                           CasoLista{"SoEspacos", "   ", {}},
+                                           CasoLista{"UmNumero", "7", {Value(7)}}),
+                         kNome);
 
 TEST_F(NumberList, ANullListGivesNoRow) {
     EXPECT_TRUE(Numeros(Value()).empty());
 }
 
-TEST_F(NumberList, AnythingButNumbersAndCommasIsAnInvalidNumber) {
-    // An empty item is refused at the start, in the middle or at the end, and a space is refused
-    // between two digits although it is accepted around an item.
-    for (const char* ruim : {"1,,2", "1,", ",1", "1;2", "1 2", "1,abc", "1,2) OR (1=1", "1.2.3"})
-        EXPECT_EQ(errorOf(kLista, {{"L", std::string(ruim)}}), 1722) << ruim;
+struct CasoRecusado {
+    const char* name;
+    const char* texto;
+};
+
+// An empty item is refused at the start, in the middle or at the end, and a space is refused
+// between two digits although it is accepted around an item.
+const CasoRecusado kRecusados[] = {
+    {"VazioNoMeio", "1,,2"}, {"VazioNoFim", "1,"}, {"VazioNoInicio", ",1"}, {"PontoEVirgula", "1;2"},
+    {"EspacoEntreDigitos", "1 2"}, {"Letras", "1,abc"}, {"Parenteses", "1,2) OR (1=1"}, {"DoisPontos", "1.2.3"}};
+
+class NumberListRefused : public NumberList, public ::testing::WithParamInterface<CasoRecusado> {};
+
+TEST_P(NumberListRefused, AnythingButNumbersAndCommasIsAnInvalidNumber) {
+    EXPECT_EQ(errorOf(kLista, {{"L", std::string(GetParam().texto)}}), 1722) << GetParam().texto;
 }
+
+INSTANTIATE_TEST_SUITE_P(Recusados, NumberListRefused, ::testing::ValuesIn(kRecusados), kNome);
 
 class NumberListIdList : public NumberList {
 protected:
@@ -72,25 +89,50 @@
     }
 };
 
-TEST_F(NumberListIdList, FillsKeyTwoInOneStatementAndTheKeysJoinAsNumbers) {
+class NumberListIdListSizes : public NumberListIdList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NumberListIdListSizes, FillsKeyTwoInOneStatementAndTheKeysJoinAsNumbers) {
+    // The table holds the ids 1 to 5000 at every size, so even an empty list has ids it must not match.
+    const int keys = GetParam();
     run("CREATE TABLE T_LISTA (ID NUMBER(10) PRIMARY KEY)");
     std::string lista;
     for (int i = 1; i <= 5000; ++i) {
         run("INSERT INTO T_LISTA (ID) VALUES (:I)", {{"I", i}});
         // The comma goes in only once the list has an item, giving 2,4,6 and so on; a leading one
         // would be refused with 1722.
-        if (i % 2 == 0) lista += (lista.empty() ? "" : ",") + std::to_string(i);
+        if (i % 2 == 0 && i <= 2 * keys) lista += (lista.empty() ? "" : ",") + std::to_string(i);
     }
-    const ExecResult r = run("INSERT INTO MORVA.CLAUSULA_IN (CHAVE, NUMERO) "
-                             "SELECT 2, NUMERO FROM TABLE(MORVA.PKG_MORVA.PPL_LISTA_NUMEROS(:L))",
-                             {{"L", lista}});
-    EXPECT_EQ(r.rowsAffected, 2500);
+    const ExecResult r = run(kPreenche, {{"L", lista}});
+    EXPECT_EQ(r.rowsAffected, keys);
     // IN counts a table row once even if its key were repeated, so the number of inserted rows is
     // checked separately above.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_LISTA WHERE ID IN (SELECT NUMERO FROM MORVA.CLAUSULA_IN WHERE CHAVE = 2)")
                   .asInteger(),
-              2500);
+              keys);
+    // The counts would accept as many wrong ids, so the ids themselves are read: 2, 4, 6 and so on.
+    const ExecResult ids = run("SELECT ID FROM T_LISTA WHERE ID IN "
+                               "(SELECT NUMERO FROM MORVA.CLAUSULA_IN WHERE CHAVE = 2) ORDER BY ID");
+    ASSERT_EQ(ids.result.rows.size(), static_cast<std::size_t>(keys));
+    int esperado = 2;
+    for (const auto& linha : ids.result.rows) {
+        EXPECT_EQ(linha.at(0).asInteger(), esperado);
+        esperado += 2;
+    }
 }
+
+// 1000 and 1001 lie on both sides of what Oracle allows in a written IN list.
+INSTANTIATE_TEST_SUITE_P(Chaves, NumberListIdListSizes, ::testing::Values(0, 1, 1000, 1001, 2500),
+                         ::testing::PrintToStringParamName());
+
+class NumberListIdListRefused : public NumberListIdList, public ::testing::WithParamInterface<CasoRecusado> {};
+
+TEST_P(NumberListIdListRefused, TheInsertIsRefusedTooAndTheNextListFills) {
+    EXPECT_EQ(errorOf(kPreenche, {{"L", std::string(GetParam().texto)}}), 1722) << GetParam().texto;
+    // No refused text holds 10 or 20.
+    EXPECT_EQ(run(kPreenche, {{"L", std::string("10,20")}}).rowsAffected, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusados, NumberListIdListRefused, ::testing::ValuesIn(kRecusados), kNome);
 
 } // namespace
 } // namespace server::testing
